The code that sets up memory for large XML documents is harder to read than its job requires. The timed, piecewise faulting-in of huge pages sits deep inside the mapping function, with its exits spread through the loop. Rounding to a multiple is spelled out differently in several places, megabyte sizes are raw shifts, and one constant serves as both the smallest document and the smallest block. Please tidy this so that each step and each size can be understood on its own. Block sizes, alignment, thresholds and the fallback to small pages must stay exactly as they are.

This is a readability change, and the results have to stay the same. The part that most needs it is the huge page branch of MapPopulated. It maps a span, trims it to an aligned block, asks for huge pages, faults them in piece by piece while timing each piece, switches to small pages if a piece is slow, and finally handles a refusal by the kernel. Those are several separate concerns at one level of one function.

The population loop is the hardest piece to follow because it has three ways out. A failed madvise breaks to the code that reads errno and unmaps. A slow piece sets smallPages, populates whatever is left and returns the block. A fast last piece returns the block through a separate test of done == size at the bottom. A reader has to work out that the only way to reach the errno line is the break, and that the loop never ends through its own condition when the block is not empty.

The natural cut is around the loop together with the MADV_HUGEPAGE request that precedes it. I move both into a helper called PopulateHugePages, which takes the base, the size and the smallPages flag and returns a bool. True means that the block is usable, whether or not it ended up with small pages. False means that the kernel refused a piece, with the reason in errno. MapPopulated then reads as a single question: if population succeeds, return the aligned block, otherwise look at the error.

I considered pulling the mapping and trimming into a helper as well. That part is a straight sequence with no loop, its comment already explains the trimming, and it ends with a single pointer. Moving it would mean more relocated code for little gain in clarity, so it stays where it is. Only its alignment expression changes.

The errno handling needs care, because a helper boundary is a place where errno can get lost. In the present code the break leaves the loop immediately after the failing madvise, and errno is read next. In the new code the helper returns false immediately after the same failing call, and the caller reads errno as its next statement. Nothing runs in between that could overwrite it, so ENOMEM still leads to nullptr and any other error still falls through to the code after the branch.

The slow path also has to keep its exact behaviour. Suppose a 16 MiB block is being populated. kProbeBytes is four huge pages, so 8 MiB, and kSlowMsPerMiB is 1.0, so the limit for the first piece is 8 milliseconds. If that piece takes 12 milliseconds, the present code sets smallPages, asks for no huge pages on the remaining 8 MiB, populates them and returns the aligned block. The helper does the same and returns true, after which MapPopulated returns the aligned block.

If both pieces of that block take 5 milliseconds each, the present code returns from the done == size test after the second one. In the helper the loop condition simply becomes false after the second piece and the function returns true, so the extra test is no longer needed. A slow last piece still sets smallPages in both versions, because the timing comparison comes before the loop can end. The remainder is then empty and the inner done < size test skips it.

The second source of friction is rounding. The alignment of the mapped address uses a mask, NewBlock uses a division and a multiplication, Allocate uses a mask with a literal 15, and ForDocumentSize rounds down with its own division. All four do one of two simple things, so I add RoundUp and RoundDown beside the huge page constant and use them in those places. They go in the unnamed namespace, so nothing outside this source file is affected.

I write the two helpers with division rather than masks because NewBlock already does it that way, and because division does not require the unit to be a power of two. For the power-of-two units used with masks today, both forms give the same number. A request of 1000 bytes in Allocate gives 1015 with the low four bits cleared, which is 1008. With RoundUp it is 1015 divided by 16, which is 63, times 16, which is again 1008. A request of 0 is still raised to 1 first and becomes 16.

The literal 15 in Allocate also hides a promise: the class declares that its memory is 16-byte aligned. I name that value kAlignment, with a comment saying that addresses from Allocate are multiples of it. The number then appears once, and the rounding in Allocate states what it is for.

The sizes are the third point. The huge page is written as size_t(2) << 20, the bounds in ForDocumentSize as shifts by 20, and the timing comparison turns bytes into MiB with piece >> 20. A kMiB constant lets these read as 2 * kMiB, 16 * kMiB and piece / kMiB. For unsigned values that division equals the shift, so the slow limit does not move.

In ForDocumentSize, kMin does two unrelated jobs. It is the document size below which no arena is created, and it is also the lower bound of the block size passed to std::clamp. Both happen to be 1 MiB, but someone tuning one would silently tune the other. I give them separate names, kMinDocument and kMinChunk, and name the upper bound kMaxChunk, all with today's values. A document of 100 MiB still yields a sixteenth, 6.25 MiB, rounded down to 6 MiB, and one byte under 1 MiB still yields nullptr. The document loader resets its arena pointer with whatever ForDocumentSize returns, so keeping that nullptr result matters.

Preprocessor guards need attention too. PopulateHugePages uses MADV_HUGEPAGE and MADV_POPULATE_WRITE, so it must sit under the same condition as its only call. Otherwise a system whose headers lack either macro would fail to compile, or would warn about an unused function. The rounding helpers need no guard, since NewBlock, Allocate and ForDocumentSize use them on every platform.

No new test is strictly required, because no result is meant to differ. If someone wants to pin the behaviour down through the public interface, the useful checks are that ForDocumentSize returns nullptr just below 1 MiB and an arena at exactly 1 MiB, that addresses from Allocate are divisible by 16 for sizes such as 0, 1 and 1000, and that Owns accepts them. The choice between huge and small pages depends on timing, so a test should not assert which one it gets. It can only check that the returned memory is writable throughout.

@@ -95,7 +95,23 @@
 
 namespace {
 
-constexpr size_t kHugePage = size_t(2) << 20;
+constexpr size_t kMiB = size_t(1) << 20;
+constexpr size_t kHugePage = 2 * kMiB;
+
+// Every address that Allocate hands out is a multiple of this.
+constexpr size_t kAlignment = 16;
+
+// The smallest multiple of `unit` that is not below `value`.
+constexpr size_t RoundUp(size_t value, size_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
+// The largest multiple of `unit` that is not above `value`.
+constexpr size_t RoundDown(size_t value, size_t unit)
+{
+    return value / unit * unit;
+}
 
 // Huge pages are populated a few at a time, and each step is timed. Where one
 // costs more than small pages would (about half a millisecond per MiB), huge
@@ -106,6 +122,38 @@
 constexpr size_t kProbeBytes = 4 * kHugePage;
 constexpr double kSlowMsPerMiB = 1.0;
 
+#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+// Asks for huge pages for the `size` bytes at `base`, which lies on a huge page
+// boundary, and faults them in for writing. This goes in pieces, each timed, so
+// that a change to small pages comes as soon as huge ones turn slow;
+// `smallPages` is set then. Returns false, with the reason in errno, where the
+// kernel refuses a timed piece.
+bool PopulateHugePages(char* base, size_t size, bool& smallPages)
+{
+    madvise(base, size, MADV_HUGEPAGE);
+    for (size_t done = 0; done < size;) {
+        const size_t piece = std::min(size - done, kProbeBytes);
+        const auto t0 = std::chrono::steady_clock::now();
+        if (madvise(base + done, piece, MADV_POPULATE_WRITE) != 0)
+            return false;
+        done += piece;
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count();
+        if (ms > kSlowMsPerMiB * double(piece / kMiB)) {
+            smallPages = true;
+            if (done < size) {
+                madvise(base + done, size - done, MADV_NOHUGEPAGE);
+                // A refusal leaves the rest to fault in as it is written.
+                madvise(base + done, size - done, MADV_POPULATE_WRITE);
+            }
+            return true;
+        }
+    }
+    return true;
+}
+#endif
+
 // Anonymous memory of `size` bytes (a multiple of the page size), every page
 // already faulted in for writing, or nullptr. Blocks of whole huge pages are
 // placed on a huge page boundary and asked to be backed by transparent huge
@@ -123,37 +171,15 @@
             return nullptr;
         char* const start = static_cast<char*>(p);
         char* const aligned = reinterpret_cast<char*>(
-            (reinterpret_cast<uintptr_t>(start) + kHugePage - 1) & ~uintptr_t(kHugePage - 1));
+            RoundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
         // Give back what lies before and after the aligned block.
         if (aligned > start)
             munmap(start, size_t(aligned - start));
         const size_t tail = size_t(start + span - (aligned + size));
         if (tail > 0)
             munmap(aligned + size, tail);
-        madvise(aligned, size, MADV_HUGEPAGE);
-        // In pieces, each timed, so that a change to small pages comes as soon
-        // as huge ones turn slow.
-        for (size_t done = 0; done < size;) {
-            const size_t piece = std::min(size - done, kProbeBytes);
-            const auto t0 = std::chrono::steady_clock::now();
-            if (madvise(aligned + done, piece, MADV_POPULATE_WRITE) != 0)
-                break;
-            done += piece;
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count();
-            if (ms > kSlowMsPerMiB * double(piece >> 20)) {
-                smallPages = true;
-                if (done < size) {
-                    madvise(aligned + done, size - done, MADV_NOHUGEPAGE);
-                    // A refusal leaves the rest to fault in as it is written.
-                    madvise(aligned + done, size - done, MADV_POPULATE_WRITE);
-                }
-                return aligned;
-            }
-            if (done == size)
-                return aligned;
-        }
+        if (PopulateHugePages(aligned, size, smallPages))
+            return aligned;
         const int error = errno;
         munmap(aligned, size);
         if (error == ENOMEM)
@@ -171,7 +197,7 @@
 {
     // Large blocks are whole huge pages; the rest whole small pages.
     const size_t unit = size >= kHugePage ? kHugePage : PageSize();
-    size = (size + unit - 1) / unit * unit;
+    size = RoundUp(size, unit);
     void* p = MapPopulated(size, m_bSmallPages);
     if (!p)
         return nullptr;
@@ -182,7 +208,7 @@
 
 void* CXmlArena::Allocate(size_t size)
 {
-    size = (std::max<size_t>(size, 1) + 15) & ~size_t(15);
+    size = RoundUp(std::max<size_t>(size, 1), kAlignment);
     if (size > m_chunkSize / 2) {
         Block* own = NewBlock(size);
         if (!own)
@@ -224,13 +250,15 @@
 
 CXmlArena* CXmlArena::ForDocumentSize(size_t bytes)
 {
-    constexpr size_t kMin = size_t(1) << 20;
-    if (bytes < kMin)
+    constexpr size_t kMinDocument = kMiB;
+    constexpr size_t kMinChunk = kMiB;
+    constexpr size_t kMaxChunk = 16 * kMiB;
+    if (bytes < kMinDocument)
         return nullptr;
     // Blocks of a sixteenth of the file keep the unused tail small; from
     // 2 MiB on they are whole huge pages, so that none is rounded up.
-    size_t chunk = std::clamp(bytes / 16, kMin, size_t(16) << 20);
+    size_t chunk = std::clamp(bytes / 16, kMinChunk, kMaxChunk);
     if (chunk >= kHugePage)
-        chunk = chunk / kHugePage * kHugePage;
+        chunk = RoundDown(chunk, kHugePage);
     return new CXmlArena(chunk);
 }
